The floating-point environment tests look at the x87 unit only through its rounding mode. Its control word also holds the precision to which long double results are rounded, and a FloatingPointEnvironment is meant to carry that along too. If the precision were lost or left changed, the present rounding checks would not notice, although long double results could then depend on the thread that computes them. Please have the tests cover x87 precision as well: for elementwise work under every policy, for what that work leaves behind in the caller, and for an environment that another thread borrows or installs.

FloatingPointEnvironment stores the vector unit's control bits and the whole 16-bit x87 control word. That word has three parts: the exception masks, the precision field and the rounding field. The tests compare MXCSR in full, but for the x87 unit LeavesTheCallersAsItWas compares only std::fegetround(), which gives the rounding mode. The precision field, bits 8 and 9, is therefore not checked there.

Two control words show the gap. The usual Linux value is 0x037f, which means extended precision, round to nearest and all exceptions masked. With single precision it becomes 0x007f. std::fegetround() returns FE_TONEAREST for both, so if work started with 0x007f and left 0x037f behind, EXPECT_EQ(std::fegetround(), x87RoundingBefore) would still pass. Comparing the control words gives 0x037f against 0x007f and fails, as it should. I keep the rounding check next to the new one, because its failure message names the more familiar mode directly.

The natural place to vary the precision is the settings table, since whatever loops over it then picks up the new case. I choose single rather than double precision on purpose. Take 1.0 divided by 3.0L and converted to double, rounding to nearest. Extended precision gives 0x1.5555555555555p-2 and single precision gives 0x1.555556p-2, so a worker with the wrong precision produces visibly different bits. Double precision would give the same double as extended here: the binary digits of a third alternate, so the discarded part is never close to a tie and rounding twice changes nothing. Such an entry would pass even if the precision were lost. The elementwise comparison probably relies on just this kind of division.

<cfenv> has no call for the precision, so I need the control word itself. FloatingPointEnvironment has a private x87Control(), but making it public for a test would widen the library's interface, and reading through the class under test would weaken the check. glibc's <fpu_control.h> offers _FPU_GETCW, _FPU_SETCW and the precision constants, so two small local helpers are enough. _FPU_EXTENDED has both precision bits set, so it also serves as the mask for clearing the field before the new value goes in. The rounding field and the exception masks stay as they are.

EnvironmentScope has to change with this. Its destructor relies on std::fesetenv alone, and I do not want to depend on whether a given C library restores the precision field from the saved environment. If it did not, single precision would leak into the next setting and the next test. So the scope also saves the control word and loads it after std::fesetenv. That order matters, because the explicit load then has the last say on the precision, while the raised flags still come back through std::fesetenv.

Borrowing and installing get a test of their own. On Linux a new thread may start with the floating-point modes of the thread that creates it, so a precision set before std::thread could already be in force inside it, and borrowing it would prove nothing. The test therefore captures an environment with single precision, has the other thread set extended precision explicitly, and first asserts that the two control words differ. After that it checks the borrowed word, the thread's own word once the scope ends, and the captured word after install.

I pass 0 to install because this test is about modes and needs no raised flag. The control word holds no status flags, so comparing it whole is exact, with no masking. All exceptions normally stay masked here, so loading a control word with a flag already raised does not trap.

None of this should need a change in the library. Borrowed and install both pass the complete control word to setX87Control, which compares and loads all of it. The parallel loop probably borrows the caller's environment in the same way, since the upward and downward settings already depend on that. The opening comment describes the environment as rounding mode plus MXCSR, so it has to mention the precision too.

@@ -1,7 +1,7 @@
 /*
  * Checks that elementwise work, under every execution policy, runs in the calling thread's
- * floating-point environment: the x87 rounding mode and the SSE control and status register
- * (MXCSR). It also checks that the work leaves that environment as it found it and reports
+ * floating-point environment: the x87 rounding mode and precision, and the SSE control and status
+ * register (MXCSR). It also checks that the work leaves that environment as it found it and reports
  * exceptions back to the caller. Further tests cover FloatingPointEnvironment itself: a capture
  * from one thread that another thread borrows for a scope or installs for good. Each test holds an
  * EnvironmentScope, so whatever a setting changes is undone before the next one. startTheWorkers
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fpu_control.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -40,16 +41,35 @@
 // well past that length.
 constexpr std::size_t length = 4 * parallelLimit(ElementCost::Streaming);
 
+/// The control word of the x87 unit: its rounding mode, its precision and which exceptions trap.
+unsigned short x87Control() {
+    unsigned short control;
+    _FPU_GETCW(control);
+    return control;
+}
+
+/// Sets the precision alone, to _FPU_SINGLE, _FPU_DOUBLE or _FPU_EXTENDED.
+void setX87Precision(int precision) {
+    // _FPU_EXTENDED has both bits of the precision field set, so it is the field's mask as well.
+    auto const control = static_cast<unsigned short>((x87Control() & ~_FPU_EXTENDED) | precision);
+    _FPU_SETCW(control);
+}
+
 /// Gives this thread its environment back.
 class EnvironmentScope {
 public:
     // Saves the whole environment, modes and raised flags alike, and the destructor restores it,
-    // even when an expectation in between fails.
-    EnvironmentScope() { std::fegetenv(&_environment); }
-    ~EnvironmentScope() { std::fesetenv(&_environment); }
+    // even when an expectation in between fails. The x87 control word is kept separately, since
+    // fesetenv need not restore the precision.
+    EnvironmentScope() : _x87Control(x87Control()) { std::fegetenv(&_environment); }
+    ~EnvironmentScope() {
+        std::fesetenv(&_environment);
+        _FPU_SETCW(_x87Control);
+    }
 
 private:
     std::fenv_t _environment;
+    unsigned short _x87Control;
 };
 
 struct Setting {
@@ -83,6 +103,12 @@
     {"denormals are zero",
      [] {
          _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+     }},
+    // <cfenv> does not reach the x87 precision either. Double precision would not do here: a third
+    // that is rounded to it first gives the same double as one in extended precision.
+    {"x87 single precision",
+     [] {
+         setX87Precision(_FPU_SINGLE);
      }},
     {"both, upward",
      [] {
@@ -164,9 +190,11 @@
             setting.apply();
             unsigned const before = _mm_getcsr();
             int const x87RoundingBefore = std::fegetround();
+            unsigned short const x87ControlBefore = x87Control();
             withItself(x, Multiply());
             EXPECT_EQ(_mm_getcsr(), before);
             EXPECT_EQ(std::fegetround(), x87RoundingBefore);
+            EXPECT_EQ(x87Control(), x87ControlBefore);
         });
 }
 
@@ -243,6 +271,26 @@
     }).join();
 }
 
+TEST(FloatingPointEnvironment, OfOthersIncludesTheX87Precision) {
+    EnvironmentScope const environment;
+    setX87Precision(_FPU_SINGLE);
+    auto const others = FloatingPointEnvironment::ofThisThread();
+    unsigned short const othersControl = x87Control();
+    std::thread([&] {
+        // Set explicitly, since a thread may begin with the modes of the one that starts it.
+        setX87Precision(_FPU_EXTENDED);
+        unsigned short const ownControl = x87Control();
+        EXPECT_NE(ownControl, othersControl);
+        {
+            FloatingPointEnvironment::Borrowed const borrowed(others);
+            EXPECT_EQ(x87Control(), othersControl);
+        }
+        EXPECT_EQ(x87Control(), ownControl);
+        others.install(0);
+        EXPECT_EQ(x87Control(), othersControl);
+    }).join();
+}
+
 struct ExceptionMask {
     static constexpr ElementCost cost = ElementCost::Function;
     // Ignores x and yields the MXCSR exception mask of whichever thread runs the element.
